The worksheet dialog tells the pupil which store's neighbourhood breakdown the page will show, but gives no way to change it. The store is whatever the record already holds, so someone who wants the page for another store has to leave the dialog. Let the pupil pick any of the five stores in the dialog, with the record's store chosen at first and each store's initial and final figures available as a tooltip. The note must follow the choice, and printing or saving must use it and keep it in the record. Closing without printing or saving must leave the record unchanged.

The dialog builds lblNote once, and its text ends with the store number taken from m_Work.store. That number is the only sign of which store's neighbourhood breakdown the page will show, and nothing in the dialog changes it. The existing comment says the results screen sets the store from the last choice in its table, so the decision is made before this window opens. A pupil who reads Π2 in the note and wants Π4 has to close the dialog and start again from wherever it was opened.

The data for a choice is already there. WorkRecord holds terms for all five stores, and its store member only says which breakdown the worksheet shows. Changing m_Work.store before the page is drawn is therefore enough. No figure has to be recalculated, and the page drawing does not need to know that the choice came from this dialog.

For the control itself I use explain::NewStoreChoice, which the included ExplainParts.h already offers: five checkable buttons Π1 to Π5, one chosen at a time, with arrow keys moving between them. A combo box would also work, but it would be a second way of choosing a store in a program that already has one. StoreChoice::Choose checks a button without calling the callback, which is what I need to show the record's own store at first without treating it as a pick by the pupil.

Space is the main constraint, because the window takes the size of its picture. lblNote occupies y 96 to 132, and btnPrint starts at x 220, y 150. That leaves the strip to the left of the print button. Five buttons 34 wide at a step of 37, starting at x 26, have their left edges at 26, 63, 100, 137 and 174, and the last one ends at 208. That is 12 pixels short of btnPrint. A height of 30 matches the print face, and a small heading fits between y 132 and 148. I set the size explicitly, because the default size of the NewStoreChoice buttons is probably chosen for roomier windows. The row still has to be looked at once against the real background.

The next question is when the pick should reach the record. Writing it into m_Work inside the callback would be shortest, but it would break the rule that btnClose_Click states for the name: what is typed but neither printed nor saved is not taken. A store picked out of curiosity should follow the same rule. I therefore keep the pick apart from the record until TakeName runs, which happens at the start of both printing and saving.

That needs somewhere to hold the pick. A new member would mean changing the class declaration, and the value has no meaning once the window is gone. A dynamic property on the window fits that lifetime: Form.h says that unloading destroys the window while the screen's own members keep their values. With the property on the window, an abandoned pick disappears by itself and the next loading starts from m_Work.store again. A file-level variable would survive closing and would need resetting, so I reject it.

PickedStore reads that property and falls back to the store it is given when the property is unset or there is no window. The second case matters because TakeName already copes with a txtName that has not been built. With LoadedWindow() returning none, the record simply keeps its store. LoadedWindow() is also the right accessor here, because Window() would load the screen as a side effect.

TakeName's early return has to change as well. At present it leaves as soon as the name equals m_Work.pupil, and if I left that alone, a pupil who changes only the store would get no change at all. The condition becomes that both the name and the store are unchanged. Past it, both values go into m_Work, followed by the existing write through SaveRecordAt when m_WorkFile is not empty. WorkRecord.h describes that function as being for a changed name or a changed store, so writing the store is an intended use and the stored format stays the same. One write covers both changes, and a failed write still only produces the existing warning, so the page goes ahead.

Take a record with store 2 and a pupil name that is left as it stands. Today the note ends in Π2, TakeName returns at the name comparison, and the page shows store 2. After the change, a click on Π4 makes the note end in Π4 at once while m_Work.store is still 2. Pressing the PDF button then runs TakeName, which finds 4 against 2, sets m_Work.store to 4 and writes the record once if it has a file. SavePdf receives that same m_Work. A second press finds both values equal and writes nothing.

If the same pupil clicks Π4 and then closes the window, m_Work.store is still 2 and no file is touched. If the pupil clicks Π4 and then goes back to Π2, the property holds 2, which equals the record's store, so an unchanged name again leads to the early return. A pupil who never touches the row gets exactly the note, the record and the page of today, because PickedStore returns m_Work.store.

A bare row of Π1 to Π5 asks for a choice without helping to make it, particularly when the record is an older one whose results are no longer on the screen. Each button therefore gets a tooltip with the store's figures before and after, taken from initial and final at index store - 1. For a store that goes from 120 to 135 consumers, the tooltip names Π4, consumers and those two numbers. CountsIncome decides whether the text speaks of income or of consumers. explain::Whole writes the numbers so that they match the results table. The same text serves as the accessible description, since a tooltip alone is of little use to someone working with a screen reader.

The note text is now needed both at loading and after each pick, so it moves into a small helper, NoteText, with the same wording and the same translation context. Existing translations keep applying, and the first text shown is identical. The comments that speak only of the name, beside TakeName and in the three click handlers, need to mention the store too, otherwise they would describe only half of what happens.

I create the row after the name field and before the print button. The default tab order then runs from the name through the stores to printing, which follows the reading order. I leave the window's initial focus alone: building the row does not ask for focus, and Choose only checks a button.

A test should load the dialog with store 2, click Π4, and check that lblNote names Π4 while m_Work.store is still 2. After TakeName has run through btnSavePdf_Click, it should find store 4 both in m_Work and in the record read back from m_WorkFile, with the name unchanged. A second case should pick a store, close, and find the record and its file as they were. A third should load the dialog again after such a close and find the record's own store checked. The tooltip deserves one check with an income record and one with a consumer record, because those are the two branches of its wording.

@@ -18,8 +18,73 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+// The window property that holds the store picked in the dialog. It is unset until the pupil picks
+// one, and it goes away with the window, so a dialog closed without printing leaves no trace of it.
+constexpr char kPickedStore[] = "pickedStore";
+
+// The row of store choices: below the note, left of the print button and as high as it.
+constexpr int kStoreLeft = 26;
+constexpr int kStoreHeadingTop = 132;
+constexpr int kStoreHeadingHeight = 16;
+constexpr int kStoreTop = 150;
+constexpr int kStoreWidth = 34;
+constexpr int kStoreHeight = 30;
+constexpr int kStoreStep = 37; // from one button's left edge to the next one's
+
+// What the page will hold, naming the store whose breakdown it shows.
+QString NoteText(int store)
+{
+    return QCoreApplication::translate("frmWorksheet",
+                                       "Μία σελίδα A4: οι αλλαγές σας, ο πίνακας και τα γραφήματα των αποτελεσμάτων "
+                                       "και η ανάλυση ανά γειτονιά του Π%1.")
+        .arg(store);
+}
+
+// The store's figures before and after the changes, to help the pupil choose.
+QString StoreFigures(const WorkRecord& r, int store)
+{
+    const auto at = static_cast<std::size_t>(store - 1);
+    const QString figures = r.CountsIncome()
+        ? QCoreApplication::translate("frmWorksheet", "Π%1: εισόδημα από %2 σε %3")
+        : QCoreApplication::translate("frmWorksheet", "Π%1: καταναλωτές από %2 σε %3");
+    return figures.arg(QString::number(store), explain::Whole(r.initial[at]), explain::Whole(r.final[at]));
+}
+
+// Builds the heading and the five store buttons, with the record's own store chosen. picked(s) is
+// called only when the pupil picks a store.
+void NewStoreRow(QWidget* w, const WorkRecord& r, const std::function<void(int)>& picked)
+{
+    QLabel* heading =
+        explain::Text(w, {kStoreLeft, kStoreHeadingTop, 4 * kStoreStep + kStoreWidth, kStoreHeadingHeight}, 8, false,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+    heading->setText(QCoreApplication::translate("frmWorksheet", "Ανάλυση ανά γειτονιά του:"));
+    explain::StoreChoice choice = explain::NewStoreChoice(w, kStoreLeft, kStoreTop, picked);
+    int store = 1;
+    for (QPushButton* button : choice.buttons) {
+        // The buttons are made narrow enough to end before the print button.
+        button->setFixedSize(kStoreWidth, kStoreHeight);
+        button->move(kStoreLeft + (store - 1) * kStoreStep, kStoreTop);
+        const QString figures = StoreFigures(r, store);
+        button->setToolTip(figures);
+        button->setAccessibleDescription(figures);
+        ++store;
+    }
+    choice.Choose(r.store);
+}
+
+// The store picked in the window w, or recorded when none was picked or there is no window.
+int PickedStore(const QWidget* w, int recorded)
+{
+    const QVariant picked = w ? w->property(kPickedStore) : QVariant();
+    return picked.isValid() ? picked.toInt() : recorded;
+}
+}
 
 // Builds the dialog from m_Work, so m_Work and m_WorkFile must be set before loading, as the
 // results screen does. The window takes the size of its picture, and the caption names the
@@ -50,13 +115,14 @@
     lblName->setBuddy(txtName);
     lblNote = explain::Text(w, {26, 96, 368, 36}, 8, false, Qt::AlignLeft | Qt::AlignTop);
     lblNote->setWordWrap(true);
-    // The store named here is m_Work.store, which the results screen sets to the store last chosen
-    // in its table.
-    lblNote->setText(
-        QCoreApplication::translate("frmWorksheet",
-                                    "Μία σελίδα A4: οι αλλαγές σας, ο πίνακας και τα γραφήματα των αποτελεσμάτων "
-                                    "και η ανάλυση ανά γειτονιά του Π%1.")
-            .arg(m_Work.store));
+    // The store named at first is m_Work.store, which the results screen sets to the store last
+    // chosen in its table. A pick in the row below changes the note at once, but the record only
+    // when the page is printed or saved.
+    lblNote->setText(NoteText(m_Work.store));
+    NewStoreRow(w, m_Work, [this, w](int store) {
+        w->setProperty(kPickedStore, store);
+        lblNote->setText(NoteText(store));
+    });
 
     btnPrint = NewButton(w, Face::Print, {220, 150});
     QObject::connect(btnPrint, &Button::Click, w, GuardedSlot([this] { btnPrint_Click(); }));
@@ -70,19 +136,22 @@
 }
 
 // The typed name is simplified, so "  Maria   K " becomes "Maria K". A blank field, or a field not
-// yet built, gives the desktop user's name instead. An unchanged name writes nothing.
+// yet built, gives the desktop user's name instead. The store picked in the dialog is taken along
+// with the name. When neither has changed, nothing is written.
 void frmWorksheet::TakeName()
 {
     const QString typed = txtName ? txtName->text().simplified() : QString();
     const QString name = typed.isEmpty() ? DesktopUserName() : typed;
-    if (name == m_Work.pupil)
+    const int store = PickedStore(LoadedWindow(), m_Work.store);
+    if (name == m_Work.pupil && store == m_Work.store)
         return;
     m_Work.pupil = name;
-    // The record is written back only when it was kept in a file; otherwise the name lives only in
-    // m_Work.
+    m_Work.store = store;
+    // The record is written back only when it was kept in a file; otherwise the name and the store
+    // live only in m_Work.
     if (!m_WorkFile.isEmpty()) {
-        // The record keeps the name for the next printing and the teacher's
-        // overview; a record that cannot be written does not stop the page.
+        // The record keeps the name and the store for the next printing and the
+        // teacher's overview; a record that cannot be written does not stop the page.
         if (const std::optional<QString> error = SaveRecordAt(m_Work, m_WorkFile))
             qWarning("%s", qPrintable(*error));
     }
@@ -124,7 +193,8 @@
 {
     // Cleared first so that LastPdf is empty after any failed try.
     m_lastPdf.clear();
-    // The name is taken before saving, so the page carries what the pupil typed.
+    // The name and the store are taken before saving, so the page carries what the pupil typed and
+    // shows the store the pupil picked.
     TakeName();
     const auto saved = SavePdf(m_Work);
     if (const QString* error = std::get_if<QString>(&saved)) {
@@ -147,7 +217,8 @@
 
 void frmWorksheet::btnPrint_Click()
 {
-    // As with saving, the typed name goes into the record before the page is drawn.
+    // As with saving, the typed name and the picked store go into the record before the page is
+    // drawn.
     TakeName();
     // The print dialog and the printing come from the export module.
     QString why;
@@ -193,6 +264,7 @@
 
 void frmWorksheet::btnClose_Click()
 {
-    // A name typed but neither printed nor saved is not taken into the record.
+    // A name typed or a store picked, but neither printed nor saved, is not taken into the record:
+    // both go away with the window.
     Unload();
 }
